The pitch dialog tests can pass without the dialog ever opening. The ownership test accepts a pointer that was never set, and a later click can be judged by texts left from an earlier one. A pitch button click that does not run exactly one dialog should fail.

The ownership test sets `seen` only inside the `execDialog` hook, and its check after the click is `seen.isNull()`. A `QPointer` starts null, so that check holds in two different situations: the dialog was made and destroyed, or the hook was never called. If `tbtnPitch0Click` did nothing at all, `seen` would stay null, the parent check inside the hook would not run, and the test would pass. With the hook recording the dialog in `dialogsSeen`, the same dead button leaves the size at 0, and the assertion that it is 1 fails before the null check is reached.

The `changePitch` helper has a related weakness. It installs a hook and clicks the button, but it neither resets what an earlier call left in the fixture nor checks that the hook ran. `shownText`, `unitText` and `typedText` are probably all filled inside that hook, so they keep their old values when no dialog opens. Suppose a test calls the helper twice and types "40" both times. If the second click opens nothing, `typedText` still reads "40" and a comparison with "40" succeeds. Once the members are cleared just before the click, `typedText` is empty there and `dialogsSeen.size()` is 0, so both checks fail.

Clearing the texts is not enough by itself. A case that empties the edit expects an empty `typedText`, and a cleared `QString` compares equal to that. The count covers this case, and it also catches a click that runs two dialogs. I use `dialogsSeen` because the fixture already has it, and the helper's hook should already append to it once per run, which is worth confirming. The pointers in it refer to dialogs that should be gone after the click, so I only look at the size and never dereference them.

In the helper I use `EXPECT_EQ`, so the caller's own checks still run and show what else went wrong. In the ownership test I use `ASSERT_EQ`, because the null check means nothing when no dialog was seen. The existing checks on the parent and on the dialog being gone stay as they are. With a working button each click runs the hook once, so the tests should keep passing.

@@ -95,7 +95,14 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
       return dialog.result();
     };
+    // What an earlier click left must not pass for this one's. The dialogs are only counted:
+    // they are gone once the click returns.
+    shownText.clear();
+    unitText.clear();
+    typedText.clear();
+    dialogsSeen.clear();
     window->tbtnPitch0Click();
+    EXPECT_EQ(dialogsSeen.size(), 1u) << "the pitch button did not run exactly one dialog";
   }
 
   int recorded() const { return P::undoHistory(*window) ? P::undoHistory(*window)->UndoCount() : 0; }
@@ -217,10 +224,13 @@
   QPointer<QDialog> seen;
   P::dialogs_(*window).execDialog = [&](QDialog& dialog) {
     seen = &dialog;
+    dialogsSeen.push_back(&dialog);
     EXPECT_EQ(dialog.parentWidget(), window.get());
     return int(QDialog::Rejected);
   };
   window->tbtnPitch0Click();
+  // `seen` is null before the click too: only a dialog that was there can be gone.
+  ASSERT_EQ(dialogsSeen.size(), 1u) << "the pitch button did not run exactly one dialog";
   EXPECT_TRUE(seen.isNull());
 }
 
